The list of received bills has seven columns, and on an upright A4 page the money and date columns leave the description only about 30 mm. Most descriptions need more room than that, and the description is what tells the reader which bill a row is about.

When an upright page would leave a list's text columns too narrow to be useful, the list should come out on a landscape page, with the title, header lines, rows, summary and footer spanning the wider sheet. The open and paid bill lists have enough room and should stay upright.

BillListLayout gives money columns 28, gives VENC, DT_PGTO, JUROS and MULTA 26, and lets the other columns divide the remainder. Nothing checks whether that remainder is worth having. The layout keeps the default orientation of ReportLayout, which is portrait on A4 with margins of 10, so every list has 190 units of content width however many columns it carries.

The columns of ReceivedBillColumns show the problem. VALOR and RECEBIDO are money and take 56 together, while VENC, DATA PGTO, JUROS and MULTA take 104. That adds up to 160, so DESCRIÇÃO, the only flexible column, gets 30. This is barely more than a money column, although it holds the longest text of the row. The grid window of the bills picks this set whenever it is not showing payables, so this is an ordinary print-out of the program and not a rare combination.

I want the page to turn to landscape when the share of a flexible column falls below a minimum. ReportLayout already has an orientation field, and contentWidth() works from the paper in the chosen orientation, so the layout can ask for landscape without anything new elsewhere. Shrinking the fixed columns would put amounts and dates at risk, and would gain little with six of them. Wrapping the text would keep it whole, but it would make the rows uneven in height and still squeeze the description into 30 units. An orientation flag on BillListPrint would need a change in the header and in each caller, although the layout already has the numbers to decide for itself.

The decision has to come before anything is placed. Today width is read right after the name is set, the title and the header lines are placed with it, and only then are the columns measured. Setting the orientation at that later point would leave a title centred on 190 units above columns spread over 277. The measuring loop depends only on print.columns, so it can run first with its classification unchanged. After the loop the orientation is settled, and width is then read once for the whole function. The two width constants have to move with the loop, and they stay in scope for the later placing pass.

I set the minimum at 40. With OpenBillColumns the fixed columns take 54, and three text columns share 136, which is a little over 45 each, so that list stays portrait. With PaidBillColumns the fixed columns take 80 and the description keeps 110, so it stays portrait too. With ReceivedBillColumns the share of 30 is below 40, so the page turns. The content width becomes 277, and the description gets 277 minus 160, which is 117, instead of 30.

The comparison is strict, so a share of exactly 40 stays upright. The test for flexible > 0 guards the division, and it also means that a list made only of fixed columns stays portrait, because a wider page would give it no text column to widen. A list with so many text columns that even landscape leaves them under 40 is still printed in landscape, which is the better of the two. The cost of turning the page is height: a landscape A4 sheet is 210 tall instead of 297, so a long list of received bills takes more pages. I accept that in exchange for readable descriptions.

The existing tests build a PDF from each of the three column sets and read its text. The titles and cell values are produced as before, so those checks should still hold, though any expectation about the page count of the received list would need a look. The preview and the painter probably follow the orientation, because ReportDocument carries it along with the paper size, but I should confirm this by opening the received list once.

A test for this should check layout.orientation for the three column sets: portrait for the open and paid lists, landscape for the received one. It should also check that the title item of the received list is as wide as layout.contentWidth(), since that catches a decision made too late. The opening comment of the file describes how the text columns share the width, so it should mention the landscape page as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the print-outs of the bills windows: column sets and one list layout whose text columns
- * split the width that money and date columns leave, a receipt layout fed by a one-row ReportRows,
+ * split the width that money and date columns leave, on a landscape page when portrait leaves
+ * them too little, a receipt layout fed by a one-row ReportRows,
  * and promissory notes whose rows come from the receivables dataset once it is filtered to the
  * current bill's series. Layouts hold computed items that read each row through ReportContext by
  * the field names the row builders give, so a layout and its rows must agree on those names.
@@ -28,6 +29,10 @@
 // by it.
 constexpr qreal Line = 6;
 
+// The least width a text column of a list should get; a portrait page that leaves less is turned
+// to landscape.
+constexpr qreal MinTextWidth = 40;
+
 // Parses and reformats any stored money text, so detail cells show one money format whatever form
 // VALOR was stored in.
 QString moneyOf(const QVariant &value)
@@ -84,18 +89,7 @@
 {
     ReportLayout layout;
     layout.name = print.title.trimmed();
-    const qreal width = layout.contentWidth();
-    layout.title.add(ReportItem::staticText({0, 0, width, 9}, print.title, Qt::AlignCenter))
-        .setBold()
-        .setPointSize(13);
-    qreal top = 10;
-    for (const QString &line : print.headerLines) {
-        layout.title.add(ReportItem::staticText({0, top, width, Line}, line));
-        top += Line;
-    }
-    layout.title.height = top + 2;
-
-    // The first text columns share what the money columns leave.
+    // The text columns share what the money and narrow columns leave.
     const qreal moneyWidth = 28;
     const qreal dateWidth = 26;
     // First pass: money columns take 28, VENC, DT_PGTO, JUROS and MULTA take 26, and each other
@@ -114,6 +108,23 @@
             ++flexible;
         }
     }
+    // Settled before anything is placed, since every band spans the content width. The one text
+    // column of ReceivedBillColumns gets 30 of 190 in portrait and 117 of 277 in landscape.
+    if (flexible > 0 && (layout.contentWidth() - fixed) / flexible < MinTextWidth) {
+        layout.orientation = QPageLayout::Landscape;
+    }
+    const qreal width = layout.contentWidth();
+    layout.title.add(ReportItem::staticText({0, 0, width, 9}, print.title, Qt::AlignCenter))
+        .setBold()
+        .setPointSize(13);
+    qreal top = 10;
+    for (const QString &line : print.headerLines) {
+        layout.title.add(ReportItem::staticText({0, top, width, Line}, line));
+        top += Line;
+    }
+    layout.title.height = top + 2;
+
+    // The columns were measured above, to settle the orientation; now they are placed.
     // Flexible columns split the rest equally; for OpenBillColumns, Valor 28 and Vencimento 26
     // leave width minus 54, a third each to Despesa, Nome and Origem. With no flexible column the
     // share is 0.
